The chat member list paints a name that is too wide for its row up to the edge of its space and stops there, often in the middle of a letter. Nothing shows that the name goes on, and the rest cannot be read anywhere in the list. The row with the member count suffers most, because the count takes space from the name. The closing "more" line is cut in the same way. A cut text should end in an ellipsis, and resting the mouse on its row should show it in a tooltip. Texts that fit should get no tooltip from the list.

DrawItem gives a name the space from kTextLeft to the right end of the row, or to the count's box when the row carries the count. It passes item->text through ShowableText and draws the result with AlignLeft and AlignVCenter. ShowableText only bounds how much text is shaped; it does not fit the text to the pixel width. QPainter::drawText then clips whatever is wider than the rectangle, so the name simply stops at the edge.

DrawMoreRow has the same weakness in a simpler form. It draws MoreText() into a rectangle from kTextLeft to the row's right end, and a translation that is wider than this is clipped as well. In both cases the user cannot tell a short text from a cut one, and the list offers no way to see the rest.

A viewport 190 pixels wide shows the effect. The row's right() is 189, and a count box of 50 covers 140 to 189, so the name in the row at top 0 gets 139 - 30 = 109 pixels. A row without the count gives its name 189 - 30 = 159 pixels. A name that measures 130 pixels is therefore whole in row 1 but loses its last 21 pixels in row 0, without any sign of it.

With the new lines the same name in row 0 is shortened to fit 109 pixels and ends in an ellipsis, and hovering over the row shows the whole name. In row 1 it still fits 159 pixels, so it is painted whole and gets no tooltip from the list. Whether a name is cut thus depends on the row it stands in and on the scroll position, not on the entry alone.

For that reason I don't want a tooltip text stored with the entries, or a width check made when an entry is added. The answer changes on a resize, on a scroll and when the count's text grows. It has to be worked out at the moment of hovering, from the same geometry that painting uses.

So the central step is to move the layout of a row's text out of DrawItem into one function, LayoutRowText. It takes the row, the text, the count's text and the font metrics, and returns the count's box, the text's box, the string to draw and whether something was cut. Painting and the tooltip both call it, so they follow the same rules. If the tooltip had its own copy of the arithmetic, the two could drift apart with the next change of a margin.

For the shortening itself, the controls already have ElideShowable, which takes what ShowableText returned and the flag that says whether the text went on. That flag matters for a very long name: the start that ShowableText keeps could happen to fit, and the ellipsis must still appear. I count a text as cut when the flag is set or when the elided string differs from that start. Comparing with item->text instead would be wrong, because ShowableText also drops surplus combining marks, and a name that fits would then get a tooltip.

The count keeps its rules. It belongs to the row whose top() is 0, it includes the unlisted members, and its box is at least kCountWidth wide and grows with its text. This moves into CountOnRow, which returns an empty string for the other rows. CountText always produces at least the brackets, so an empty string is a safe sign for "no count here". The closing row passes an empty count and gets the full width, which is the rectangle it has today.

The font needs some care. QPainter::setFont fills attributes that the font leaves open from the widget's font, whereas a QFontMetrics made outside of painting does not. If the list ever inherited a bold font, the tooltip would measure a regular one and could miss a cut name. RowFont therefore resolves the font against the viewport's font, which leaves painting on the widget as it is and lets both sides measure the same font.

The class declaration has no handler for tooltip events, and this change should stay within the implementation. A small event filter on the viewport does the job: it reacts to QEvent::ToolTip and calls a function, and everything else passes through untouched. The function is a lambda made in the constructor, so it may call the private FirstShownRow(). That call is needed because paintEvent draws a different entry in row 0 when FirstShownRow() says so, and the tooltip has to name the person who is painted there.

When the point lies below the last row, or the row's text is not cut, the filter returns false and the event goes on as it does now. A tooltip set on the list or on a window around it would still appear there. Over a row with a cut text the list's own tooltip takes precedence, which is what the user is asking for at that point. I let the whole row respond rather than just the text's box, because a narrow strip leaves little text to aim at.

QToolTip::showText gets the row as its rectangle, so the tip disappears when the mouse moves to another row, and no mouse tracking is needed. The text goes through OutsideLineText, which keeps it to a single bounded line. QToolTip guesses whether a string is rich text, so a name that contains something like a tag could lose characters. I escape the name and put it into a paragraph of our own; pre-wrap keeps its blanks and lets a very long name wrap.

The row rectangle is needed by painting and hovering alike, so RowRect computes it from the index and the scroll bar's value, and paintEvent uses it for the member rows and the closing row. RowAt is its inverse: at offset 45 a point at y = 10 gives 55 / 30, which is row 1, the row whose top is at -15. Neither the chat window, which creates the list, nor the pop-up list, which copies entries into another one, has to change anything.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a name cut only because of the count gets a tip in row 0 but not in row 1, that a short name gets none, and that the closing row answers when its text is too wide. A strip lower than two rows with the user as entry 0 should give the other member's name. A name with angle brackets is worth a case too, since its escaped characters must appear in the tip.

@@ -3,7 +3,9 @@
  * row. Positions follow from the index, kRowHeight and the scroll bar's value, which counts
  * pixels. Changes to the entries or to the number of unlisted members therefore go through
  * UpdateScrollRange and a repaint. paintEvent walks the visible rows, DrawItem paints each, and
- * DrawMoreRow adds the closing line. Clicks are only passed on to the owner.
+ * DrawMoreRow adds the closing line. Clicks are only passed on to the owner. A text too wide for
+ * its row ends in an ellipsis, and a tooltip over the row shows it; LayoutRowText decides for both
+ * what is cut.
  */
 #include "chat/ListUserBox.h"
 #include "core/ResourcePath.h"
@@ -13,12 +15,17 @@
 #include "controls/SkinImage.h"
 #include "core/MainData.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace COM_CONTROL {
 
@@ -47,6 +54,137 @@
 constexpr char kPersonKey[] = "PERSON";
 constexpr char kMoreKey[] = "PEOPLE_MORE"; // "%1 more"
 
+// Offers the tooltip events of the widget it is installed on to a function; those the function
+// does not take (false) go on as without the filter.
+class CToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent &)>;
+
+    CToolTipFilter(QObject *parent, Handler handler) : QObject(parent), m_fnHandler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_fnHandler(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_fnHandler;
+};
+
+// The font of the rows' texts. What it leaves open comes from the viewport's font, as a painter
+// on the viewport does it, so that measuring outside of painting gives the same widths.
+QFont RowFont(const CListUserBox &box)
+{
+    QFont font(CMainData::Exists() ? g_MainData.m_strFontFace : QString());
+    font.setPointSize(kTextPointSize);
+    return font.resolve(box.viewport()->font());
+}
+
+// The row in viewport coordinates; the index after the last entry is the closing row.
+QRect RowRect(const CListUserBox &box, int index)
+{
+    return QRect(0, index * CListUserBox::kRowHeight - box.verticalScrollBar()->value(), box.viewport()->width(),
+                 CListUserBox::kRowHeight);
+}
+
+// The index of the row under a point of the viewport, the closing row included; -1 where there is
+// none. At offset 45 a point at y = 10 is in row 1.
+int RowAt(const CListUserBox &box, const QPoint &point)
+{
+    if (!box.viewport()->rect().contains(point))
+        return -1;
+    const int index = (point.y() + box.verticalScrollBar()->value()) / CListUserBox::kRowHeight;
+    const int rows = box.GetCount() + (box.GetMoreCount() > 0 ? 1 : 0);
+    return index < rows ? index : -1;
+}
+
+// The member count a member's row carries, empty for a row without it. The count goes to whichever
+// row starts at the viewport's upper edge: at offset 60 that is row 2.
+QString CountOnRow(const CListUserBox &box, const QRect &row)
+{
+    if (row.top() != 0)
+        return QString();
+    const bool lang = CMainData::Exists();
+    const QString personen = lang ? g_MainData.GetLangText(QLatin1String(kPersonenKey)) : QString();
+    const QString person = lang ? g_MainData.GetLangText(QLatin1String(kPersonKey)) : QString();
+    // Unlisted members are included: 12 entries and 3 more show 15. The sum is capped because
+    // CountText takes an int.
+    return CListUserBox::CountText(int(std::min<qsizetype>(box.GetCount() + box.GetMoreCount(), INT_MAX)), personen,
+                                   person);
+}
+
+// Where a row's texts stand and what of its name (or closing line) is painted.
+struct RowText
+{
+    QRect countBox; // null without a count
+    QRect box;
+    QString shown;
+    bool cut = false; // shown is not the whole text
+};
+
+RowText LayoutRowText(const QRect &row, const QString &text, const QString &count, const QFontMetrics &metrics)
+{
+    RowText layout;
+    int textRight = row.right();
+    if (!count.isEmpty()) {
+        // The count takes the room its text needs (a language's word may not
+        // fit the usual width); the name stops short of it.
+        const int width = qMax(kCountWidth, metrics.horizontalAdvance(count));
+        // QRect's right edge is inclusive, hence the + 1. In a viewport 190 wide, right is 189, a
+        // box of 50 covers 140 to 189, and the name has to end by 139.
+        layout.countBox = QRect(row.right() + 1 - width, row.top(), width, row.height());
+        textRight = layout.countBox.left() - 1;
+    }
+    // A very narrow list gives the text a width of 0, not a negative one.
+    layout.box = QRect(kTextLeft, row.top(), qMax(0, textRight - kTextLeft), row.height());
+    bool cut = false;
+    const QString start = ShowableText(text, layout.box.width(), 1, &cut);
+    layout.shown = ElideShowable(start, cut, QFontMetricsF(metrics), layout.box.width());
+    // Compared with the start, not the text: dropped surplus marks alone do not make it cut.
+    layout.cut = cut || layout.shown != start;
+    return layout;
+}
+
+void DrawRowText(QPainter &dc, const QFont &font, const QRect &row, const QString &text, const QString &count)
+{
+    dc.setFont(font);
+    dc.setPen(Qt::black);
+    const RowText layout = LayoutRowText(row, text, count, dc.fontMetrics());
+    if (!count.isEmpty())
+        dc.drawText(layout.countBox, Qt::AlignLeft | Qt::AlignVCenter, count);
+    dc.drawText(layout.box, Qt::AlignLeft | Qt::AlignVCenter, layout.shown);
+}
+
+// Shows the text of the row under the mouse when the row shows only a part of it; false when there
+// is nothing to show. firstShown is the entry painted in row 0.
+bool ShowCutText(const CListUserBox &box, const QHelpEvent &event, int firstShown)
+{
+    const int index = RowAt(box, event.pos());
+    if (index < 0)
+        return false;
+    const QRect row = RowRect(box, index);
+    QString text;
+    QString count;
+    if (index == box.GetCount()) {
+        text = box.MoreText();
+    } else if (const CListUserBox::USERITEM *item = box.GetItemData(index == 0 ? firstShown : index)) {
+        text = item->text;
+        count = CountOnRow(box, row);
+    }
+    if (!LayoutRowText(row, text, count, QFontMetrics(RowFont(box), box.viewport())).cut)
+        return false;
+    // A tooltip guesses whether its text is rich; escaped in a paragraph, a name with "<" stays as
+    // it is written, and a long one wraps.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(OutsideLineText(text).toHtmlEscaped());
+    // The tip goes when the mouse leaves the row.
+    QToolTip::showText(event.globalPos(), tip, box.viewport(), row);
+    return true;
+}
+
 } // namespace
 
 CListUserBox::CListUserBox(QWidget *parent) : QAbstractScrollArea(parent)
@@ -56,6 +194,8 @@
     verticalScrollBar()->setSingleStep(kRowHeight);
     // Rows are painted at an offset, so every scroll has to repaint the viewport.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    viewport()->installEventFilter(new CToolTipFilter(
+        viewport(), [this](const QHelpEvent &event) { return ShowCutText(*this, event, FirstShownRow()); }));
 }
 
 CListUserBox::~CListUserBox()
@@ -184,16 +324,16 @@
     // drawn.
     const int first = offset / kRowHeight;
     for (int i = first; i < m_arrItems.size(); ++i) {
-        const QRect row(0, i * kRowHeight - offset, viewport()->width(), kRowHeight);
+        const QRect row = RowRect(*this, i);
         if (row.top() >= viewport()->height())
             break;
         // Only the picture of row 0 changes: the array, and with it GetItemData(0), keeps its
         // order.
         DrawItem(dc, i, row, m_arrItems.at(i == 0 ? FirstShownRow() : i));
     }
-    const int moreTop = int(m_arrItems.size()) * kRowHeight - offset;
-    if (m_nMore > 0 && moreTop < viewport()->height())
-        DrawMoreRow(dc, QRect(0, moreTop, viewport()->width(), kRowHeight));
+    const QRect more = RowRect(*this, int(m_arrItems.size()));
+    if (m_nMore > 0 && more.top() < viewport()->height())
+        DrawMoreRow(dc, more);
 }
 
 void CListUserBox::DrawMoreRow(QPainter &dc, const QRect &row)
@@ -206,12 +346,8 @@
         dc.setPen(QColor::fromRgba(kTopLine));
         dc.drawLine(row.left(), row.top(), row.right(), row.top());
     }
-    QFont font(CMainData::Exists() ? g_MainData.m_strFontFace : QString());
-    font.setPointSize(kTextPointSize);
-    dc.setFont(font);
-    dc.setPen(Qt::black);
-    const QRect text(kTextLeft, row.top(), qMax(0, row.right() - kTextLeft), kRowHeight);
-    dc.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, MoreText());
+    // The closing row never carries the count.
+    DrawRowText(dc, RowFont(*this), row, MoreText(), QString());
 }
 
 // Applies to a viewport lower than 60 pixels, two rows, with at least two entries. If the user is
@@ -265,33 +401,7 @@
         if (!mobile.isNull())
             dc.drawPixmap(kMobileRect.translated(0, row.top()), mobile);
     }
-    QFont font(CMainData::Exists() ? g_MainData.m_strFontFace : QString());
-    font.setPointSize(kTextPointSize);
-    dc.setFont(font);
-    dc.setPen(Qt::black);
-    int textRight = row.right();
-    // The count goes to whichever row starts at the viewport's upper edge: at offset 60 that is
-    // row 2.
-    if (row.top() == 0) {
-        // The count takes the room its text needs (a language's word may not
-        // fit the usual width); the name stops short of it.
-        const bool lang = CMainData::Exists();
-        const QString personen = lang ? g_MainData.GetLangText(QLatin1String(kPersonenKey)) : QString();
-        const QString person = lang ? g_MainData.GetLangText(QLatin1String(kPersonKey)) : QString();
-        // Unlisted members are included: 12 entries and 3 more show 15. The sum is capped because
-        // CountText takes an int.
-        const QString count =
-            CountText(int(std::min<qsizetype>(m_arrItems.size() + m_nMore, INT_MAX)), personen, person);
-        const int width = qMax(kCountWidth, dc.fontMetrics().horizontalAdvance(count));
-        // QRect's right edge is inclusive, hence the + 1. In a viewport 190 wide, right is 189, a
-        // box of 50 covers 140 to 189, and the name has to end by 139.
-        const QRect box(row.right() + 1 - width, 0, width, kRowHeight);
-        dc.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, count);
-        textRight = box.left() - 1;
-    }
-    // A very narrow list gives the name a width of 0, not a negative one.
-    const QRect name(kTextLeft, row.top(), qMax(0, textRight - kTextLeft), kRowHeight);
-    dc.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, ShowableText(item->text, name.width()));
+    DrawRowText(dc, RowFont(*this), row, item->text, CountOnRow(*this, row));
 }
 
 void CListUserBox::mousePressEvent(QMouseEvent *event)
